When several values in the stored session are bad, the error names just the first one. A player who mends the settings file by hand corrects that value, starts the game again, and is then told about the next one. Please have a refused session report all its bad keys at once, with the stored text of those that hold something unusable and the names of those that are absent. The error's key should still be the first bad one, and the wording for a session with a single bad key should stay exactly as it is.

The session is read key by key through the lambda `one`, which looks the key up, parses its text and stores the number in a field. When a key does not read, the lambda fills `failed`, an optional `StoreError`, with a detail such as `the session's "Ended" holds "2": not a whole number in its range`. Once the calls are over, the whole session is refused with that error.

The cause of the gap is the guard at the top of the lambda, `if (failed) return;`. After the first failure no later key is even looked up, so the function does not know whether the rest of the group is sound. Improving the wording alone would not help, because the information is never gathered. The lambda has to keep checking after a failure, and the error has to be built once all the keys have been seen.

I therefore replace the single optional error with a vector of bad keys. Each entry holds the key, the text found (an empty optional when the key is absent) and the reason the lambda already works out in `why`. The guard goes away and the failing branch appends an entry and returns as before, so a refused value still never reaches the cast into its field. After the last call, a non-empty vector means refusal, and one `StoreError` is made from it.

I considered appending to `failed->detail` directly inside the lambda, since it is the smallest step from the present code. It would work, but the lambda would then need one wording for the first failure and another for the later ones, on top of its parsing. Absent and unusable keys would also be mixed in one run of text. Collecting first and describing afterwards keeps the parsing simple and lets a small function, `describeBadKeys`, own the sentence.

The error can carry only one key, and other code probably uses it to tell the player what to mend. I keep it as the first bad key in the order of the calls, which is what it is today. The kind stays `Damaged`, the file is passed on as before, and the line stays 0. The only thing a caller can notice is a longer detail when there is more than one bad key.

For a single bad key the detail must not change by even a character, because tests may compare it. `describeBadKeys` builds the first part from the same pieces as now: the key in quotes, then `holds` with the stored text if there is one, then the reason. The other keys follow in at most two lists, one starting with `; also refused: ` and one with `; also missing: `. Each list is left out when it is empty. I do not repeat the reason in the first list, because a key that holds text can only have failed as not being a whole number in its range.

Take a session whose other keys are good, with `CheckedAtMs` holding `12x` and `Ended` holding `2`. The present lines answer key `CheckedAtMs` and the detail `the session's "CheckedAtMs" holds "12x": not a whole number in its range`, and say nothing of `Ended`, whose upper bound is 1. The new lines answer the same key and the same text followed by `; also refused: "Ended" holds "2"`. The player can now mend both values in one go.

As a second example, let `HeldAtStart` hold `1.5` while `CheckedAtMs` and `Ended` are absent. Today the detail stops after `the session's "HeldAtStart" holds "1.5": not a whole number in its range`. With the new lines it goes on with `; also missing: "CheckedAtMs", "Ended"`. An empty stored text is different from an absent key: its optional has a value, so it goes into the refused list and appears as `holds ""`.

The entries keep the key as a `std::string_view`. That is safe because the calls pass string literals, and the key is copied into a `std::string` when the error is made. The stored text is copied, since the lookup's result lives only for one call of the lambda. `describeBadKeys` takes `front()` of the vector, so it must not be called with an empty one, and the check just before its only call guarantees that. I name the quoting helper `inQuotes` rather than `quoted`, because a `std::string` argument could otherwise select `std::quoted` when that header happens to be included.

Tests should pin down three cases. One bad key gives exactly today's detail. Two unusable values give the first key in `key` and both stored texts in the detail. A mixture of unusable and absent keys after the first bad one gives both lists, each in the order of the calls. It is also worth checking that a sound session still reads back equal to the one written, since every key now always goes through the full check.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <type_traits>
 
 namespace marroway {
@@ -12,6 +13,41 @@
 // and a quarter of the 64-bit range, Session::result cannot overflow as long as heldNow stays
 // within the same limit.
 constexpr int64_t kMaxNumber = INT64_MAX / 4;
+
+// A key of the stored session that does not read.
+struct BadKey {
+    std::string_view key;
+    std::optional<std::string> text;  // what is stored, empty when the key is absent
+    const char* why;                  // why it is refused
+};
+
+std::string inQuotes(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The detail of the error for a session with these bad keys, of which there is at least one. The
+// first is told with its reason; the others follow in two lists, those that hold something
+// unusable and those that are absent:
+//   the session's "Added" holds "12x": not a whole number in its range; also refused: "TakenOut"
+//   holds "1.5"; also missing: "CheckedAtMs", "Ended"
+std::string describeBadKeys(const std::vector<BadKey>& bad) {
+    const BadKey& first = bad.front();
+    std::string detail = "the session's " + inQuotes(first.key) + " " +
+                         (first.text ? "holds " + inQuotes(*first.text) + ": " : std::string{}) +
+                         first.why;
+    std::string refused;
+    std::string missing;
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        const BadKey& other = bad[i];
+        std::string& list = other.text ? refused : missing;
+        if (!list.empty()) list += ", ";
+        list += inQuotes(other.key);
+        if (other.text) list += " holds " + inQuotes(*other.text);
+    }
+    if (!refused.empty()) detail += "; also refused: " + refused;
+    if (!missing.empty()) detail += "; also missing: " + missing;
+    return detail;
+}
 }  // namespace
 
 // PlayedMs has to be among the keys, since read takes its presence as the sign that a session is
@@ -31,11 +67,11 @@
                                                   const std::string& file) {
     if (!current(kSection, "PlayedMs")) return std::optional<Session>{};
     Session s;
-    std::optional<StoreError> failed;
-    // Reads one key into its field. After the first failure the later calls do nothing, so the
-    // error names the first bad key in the order of the calls below.
+    std::vector<BadKey> bad;
+    // Reads one key into its field, or notes it as bad and leaves the field alone. The later keys
+    // are checked after a failure too, so that the error can name all the bad ones, in the order
+    // of the calls below.
     auto one = [&](std::string_view key, int64_t lo, int64_t hi, auto& to) {
-        if (failed) return;
         const auto text = current(kSection, key);
         int64_t v = 0;
         const char* why = nullptr;
@@ -49,9 +85,7 @@
                 why = "not a whole number in its range";
         }
         if (why) {
-            failed = StoreError{StoreError::Kind::Damaged, std::string(key), file, 0,
-                                "the session's \"" + std::string(key) + "\" " +
-                                    (text ? "holds \"" + *text + "\": " : std::string{}) + why};
+            bad.push_back({key, text, why});
             return;
         }
         // Loses nothing as long as lo..hi fits the field's type, which is why Games stops at
@@ -65,8 +99,11 @@
     one("HeldAtStart", 0, kMaxNumber, s.heldAtStart);
     one("CheckedAtMs", 0, kMaxNumber, s.checkedAtMs);
     one("Ended", 0, 1, s.ended);
-    // One bad key drops the whole session, including the fields already filled.
-    if (failed) return *failed;
+    // One bad key drops the whole session, including the fields already filled. The error has room
+    // for a single key and takes the first; its detail tells of the others.
+    if (!bad.empty())
+        return StoreError{StoreError::Kind::Damaged, std::string(bad.front().key), file, 0,
+                          describeBadKeys(bad)};
     return std::optional<Session>{s};
 }
 
